The dotted read benchmark writes out the same set-up calls twice, for the unrelated atoms and for VSL3's own. Both must stay alike for the comparison to be fair, so state the shared atom, shell and variable-electron set-up once, leaving the resulting tables unchanged.

`define_unrelated` and `define_program` both build an atom by evaluating a `QZ_NEWATOM` call followed by `QZ_NEWSHELL('L')`, and both create variable electrons through a `QZ_NEWVAR` call text whose second argument is 1. Nothing ties the copies together. If someone changes the shell name or the electron type in `define_unrelated` only, the unrelated electrons no longer resemble the attributes they are meant to surround, and the benchmark would still run without complaint.

I give the two shared steps names: `define_atom` makes an atom with its shell, and `define_variable` makes one electron of type 1. I considered a single helper taking a routine name and an argument, but it would hide only the quoting and leave the atom and shell pair repeated. I also considered a helper that builds a whole subshell with its electrons, but one caller repeats a single name many times and the other walks a list of distinct names, so it would need a more awkward signature. The `QZ_NEWSUBSHELL` calls therefore stay where they are, one per function, because each picks its own names.

The evaluated texts and their order do not change. For the atom `DATA`, the present lines evaluate `QZ_NEWATOM('DATA')` and then `QZ_NEWSHELL('L')`, and `define_atom("DATA")` evaluates the same two texts. For the attribute `DATASTR`, both forms evaluate `QZ_NEWVAR('DATASTR', 1)`. For the unrelated electrons, `define_variable("OTHER")` produces `QZ_NEWVAR('OTHER', 1)`, which is a literal today. Building that string for each electron adds a little set-up work, which is acceptable because it happens while the tables are being defined, not during a read.

The shell name needs some care: `QZ_NCLASS` is given the location `DATA:L:S`, so `define_atom` has to keep `L`, and its comment names that shell. No new test is needed, but a run should still report the same electron counts for both table sizes.

@@ -29,13 +29,23 @@
 constexpr int kRounds = 5;
 constexpr int kOtherSubshells = 50;  // per atom, before and after VSL3's
 
+// A fresh atom with its one shell, L; the subshells defined next belong to it.
+void define_atom(const std::string& atom) {
+  rt::eval("QZ_NEWATOM('" + atom + "')");
+  rt::eval("QZ_NEWSHELL('L')");
+}
+
+// A variable electron in the subshell defined last.
+void define_variable(const std::string& name) {
+  rt::eval("QZ_NEWVAR('" + name + "', 1)");
+}
+
 // `electrons` unrelated variable electrons in a fresh atom, spread over its subshells.
 void define_unrelated(const std::string& atom, int electrons) {
-  rt::eval("QZ_NEWATOM('" + atom + "')");
-  rt::eval("QZ_NEWSHELL('L')");
+  define_atom(atom);
   for (int i = 0; i < kOtherSubshells; ++i) {
     rt::eval("QZ_NEWSUBSHELL('S" + std::to_string(i) + "')");
-    for (int e = 0; e < electrons / kOtherSubshells; ++e) rt::eval("QZ_NEWVAR('OTHER', 1)");
+    for (int e = 0; e < electrons / kOtherSubshells; ++e) define_variable("OTHER");
   }
 }
 
@@ -47,11 +57,10 @@
   rt::public_var("QZ_FLAG") = 1;
   rt::public_var("QZ_FLAG2") = 1;
   define_unrelated("BEFORE", unrelated / 2);
-  rt::eval("QZ_NEWATOM('DATA')");
-  rt::eval("QZ_NEWSHELL('L')");
+  define_atom("DATA");
   rt::eval("QZ_NEWSUBSHELL('S')");
   for (const char* name : {"Socket_Address", "Socket_Port", "DATASTR", "Feedback", "MultiSend"})
-    rt::eval(std::string("QZ_NEWVAR('") + name + "', 1)");
+    define_variable(name);
   define_unrelated("AFTER", unrelated / 2);
   qz::QZ_NCLASS("VSL3", "", "DATA:L:S", "SYS_C1\\B1");
   qz::QZ_OOP1("VSL3.DATASTR", "data");
